The recipe table loads numbers that cannot work. A recipe with a negative RequireGold, MixGaugeTime or Probability is accepted. So is a material slot that names an item but has a Count of zero or less, and a mutation whose Mutation_MIN is above its Mutation_MAX or whose probability or minimum is negative. These typing errors then surface only in play, far from the file. Such a recipe should be refused while loading, just as a missing attribute is, with a message that names the offending attribute. Slots whose item number is 0 or below must stay accepted as they are.

ReadRecipe and its two slot functions check only that each attribute can be read. ReadInts answers true once every number has been stored, and nothing afterwards looks at the values. The record therefore counts as good even when its numbers contradict each other.

That matters because these numbers are quantities that crafting code probably uses directly. A negative RequireGold subtracted from a purse adds gold. A material with a Count of zero is asked for but never consumed. A mutation range whose minimum lies above its maximum gives a random pick an empty or negative span. I have not checked how the crafting code uses each field, but I see no sensible meaning for any of these values.

Take a slot with Material2 set to 415 and Count2 set to 0. Today ReadInts stores 415 and 0, returns true, and the loop moves on to slot 3. With the check in place, CheckRecipeMaterial sees an item above 0 with an amount below 1. It reports "Count2 of a recipe must be at least 1 when its material is set", and ReadRecipeMaterials returns false.

A mutation shows the same gap. With Mutation0 at 77, Mutation_Pro0 at 10, Mutation_MIN0 at 5 and Mutation_MAX0 at 2, all four numbers are stored today and the slot passes. Under the new check, the probability and the minimum are both acceptable, but 2 is below 5. The record is refused with "Mutation_MAX0 of a recipe must not be below its Mutation_MIN".

The file already has a way to refuse a record that can be read but is not valid: the reader's BreaksRule, whose answer a Read function returns. I use it here as well, so a bad recipe takes the same route as any other refused record. Clamping a negative number to zero or swapping the two ends of a range would be the alternative, but it would hide the typing error and guess what the author meant.

A recipe has six material slots and five mutation slots, so a general sentence such as "a count is too small" would leave the author searching. The slot functions already build names such as Count2 and Mutation_MAX0 in local buffers, which is why I test each slot right after it is read, while those names are at hand. BreaksNumberRule joins the attribute name to the rule and passes the finished sentence on. The text lives in a local buffer, so BreaksRule must not keep the pointer after it returns. A reporting call probably does not, but that is worth confirming.

The awkward case is the unused slot. All the slots have to be written out even when a recipe needs fewer, so a file is bound to contain filler values. I treat an item number of 0 or below as unused and check nothing else in that slot. A Material4 of 0 with Count4 at 0 passes, and so does a slot filled with -1 throughout. If 0 can also be the number of a real item, a slot naming it escapes the check, but that is better than refusing filler that is accepted today.

For a mutation that is in use, I allow a minimum of 0, and also a range of 0 to 0. Zero may be a deliberate way to say that the mutation can yield nothing, and it gives a random pick a valid span. Equal ends are allowed for the same reason, since they simply mean a fixed amount. Only a negative minimum and a maximum below the minimum are refused. The maximum needs no test of its own against zero, because a maximum that is not below a non-negative minimum cannot be negative.

I set no upper limit on Probability or on Mutation_Pro. Whether the scale is a hundred, a thousand or something finer does not follow from this code, and a wrong guess would reject good recipes. A negative chance is wrong on any scale, so that is the only part I enforce.

House_level is read together with the other single numbers, and I leave it alone on purpose. A level below zero could be an author's way of saying that any house will do, and as a requirement it does no arithmetic harm. RequireGold, MixGaugeTime and Probability are a price, a duration and a chance, so a value below zero has no reading there.

The order of the tests changes slightly which problem is reported first. CheckRecipeNumbers runs after the single attributes have been read and before the slots are tried. A recipe with a negative RequireGold that also lacks Material5 is therefore reported for the gold, whereas today it is reported for the missing attribute. It is refused in both cases. A recipe whose numbers all satisfy the rules goes through the same reads in the same order and ends with the same stored values.

The effect on loading is stricter than one lost recipe. ForEachItemElement stops and answers false as soon as its read function does, so a single bad recipe probably makes the whole recipe table fail to load. That is what a missing attribute already causes, and I want the two treated alike. It does mean that the recipe file in use should be checked against these rules before this goes out.

Tests should pin both sides of each boundary. RequireGold at 0 loads and at -1 is refused, and the same pair applies to MixGaugeTime and Probability. For a slot that names an item, a Count of 1 loads while 0 and -1 are refused. For a mutation in use, a range of 2 to 2 loads and a range of 3 to 2 is refused, as are a minimum of -1 and a probability of -1.

Two further cases guard against being too strict. A recipe whose spare slots hold only zeros must still load, and so must one whose spare slots hold -1. I would also check that the message for a bad slot contains its numbered attribute name, using a slot other than the first, because a mistake in passing the name would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * the list and its elements, and, where the category has attributes of its own, a Read function
  * that fills them in for one record. The Read functions chain their steps so that the first
  * refused attribute ends the record with false. Names such as Kind and Type are turned into
- * numbers through the name arrays at the top.
+ * numbers through the name arrays at the top. The numbers of a recipe are also checked against
+ * each other, and a recipe that could not work is refused like one with a missing attribute.
  */
 #include "ItemTables.h"
 
@@ -27,6 +28,8 @@
 const char* const kPetItemKinds[] = {"SLOT_ITEM", "ETC_ITEM"};
 const char* const kPetItemTypes[] = {"STAT", "LIFE", "ENERGY", "STOMACH", "POTION"};
 const int kPathChars = 1023;
+// Room for the sentence that names a recipe attribute and the rule it breaks, terminator included.
+const int kRuleChars = 128;
 
 // Count is deduced from the array itself, so a name added to an array is accepted without a length
 // to update elsewhere.
@@ -89,9 +92,65 @@
     return ReadEnum(reader, "ItemMaterial", "Kind", kMaterialKinds, &material->m_kind);
 }
 
+// Refuses a recipe because of one attribute. The attribute is named in the text, since a recipe has
+// many numbers that look alike: "Count3" and "must be at least 1" give "Count3 of a recipe must be
+// at least 1".
+bool BreaksNumberRule(const ItemXmlReader& reader, const char* attribute, const char* rule)
+{
+    char text[kRuleChars];
+    std::snprintf(text, sizeof(text), "%s of a recipe %s", attribute, rule);
+    return reader.BreaksRule(text);
+}
+
+// Zero is accepted: it stands for "free", "at once" or "never", depending on the attribute.
+bool CheckNotNegative(const ItemXmlReader& reader, const char* attribute, int value)
+{
+    if (value < 0)
+        return BreaksNumberRule(reader, attribute, "must not be negative");
+    return true;
+}
+
+// The price, the duration and the chance of a recipe. The probability has no upper limit here,
+// because its scale is not known to this file. House_level is a requirement and not an amount, so
+// it is not checked.
+bool CheckRecipeNumbers(const ItemXmlReader& reader, const ItemRecipeInfo& recipe)
+{
+    return CheckNotNegative(reader, "RequireGold", recipe.m_requireGold) &&
+           CheckNotNegative(reader, "MixGaugeTime", recipe.m_mixGaugeTime) &&
+           CheckNotNegative(reader, "Probability", recipe.m_probability);
+}
+
+// A slot whose item number is 0 or below is taken as unused, and its count may be anything. A slot
+// that names an item must ask for at least one of it. count is the name of the slot's attribute,
+// such as "Count3".
+bool CheckRecipeMaterial(const ItemXmlReader& reader, const char* count, int item, int amount)
+{
+    if (item > 0 && amount < 1)
+        return BreaksNumberRule(reader, count, "must be at least 1 when its material is set");
+    return true;
+}
+
+// Unused slots are recognised as for the materials. For a slot in use the range must run upwards
+// from a minimum of 0 or more; equal ends mean a fixed amount. The three names are those of the
+// slot's own attributes, such as "Mutation_MIN2".
+bool CheckRecipeMutation(const ItemXmlReader& reader, const RecipeMutation& mutation, const char* probability,
+                         const char* minimum, const char* maximum)
+{
+    if (mutation.m_item <= 0)
+        return true;
+    if (!CheckNotNegative(reader, probability, mutation.m_probability) ||
+        !CheckNotNegative(reader, minimum, mutation.m_min))
+        return false;
+    // The minimum is known to be 0 or more by now, so this refuses a negative maximum as well.
+    if (mutation.m_max < mutation.m_min)
+        return BreaksNumberRule(reader, maximum, "must not be below its Mutation_MIN");
+    return true;
+}
+
 // The attribute names are built from the slot number: n = 0 reads Material0 and Count0, n = 5
 // reads Material5 and Count5. All six pairs must be in the file, even for a recipe with fewer
-// materials, because one missing attribute fails the record.
+// materials, because one missing attribute fails the record. Each pair is checked as soon as it is
+// read, while the name of its count is at hand for the message.
 bool ReadRecipeMaterials(const ItemXmlReader& reader, ItemRecipeInfo* recipe)
 {
     for (int n = 0; n < ItemRecipeInfo::MaterialCount; ++n)
@@ -104,13 +163,15 @@
         std::snprintf(count, sizeof(count), "Count%d", n);
         if (!ReadInts(reader, "ItemRecipeInfo", {{material, &recipe->m_materials[n]}, {count, &recipe->m_counts[n]}}))
             return false;
+        if (!CheckRecipeMaterial(reader, count, recipe->m_materials[n], recipe->m_counts[n]))
+            return false;
     }
     return true;
 }
 
 // Works like the materials with four attributes a slot: n = 0 reads Mutation0, Mutation_Pro0,
 // Mutation_MIN0 and Mutation_MAX0, and the last slot is n = 4. Unused slots must be written out
-// too.
+// too, but only the numbers of a slot that names an item are checked.
 bool ReadRecipeMutations(const ItemXmlReader& reader, ItemRecipeInfo* recipe)
 {
     for (int n = 0; n < ItemRecipeInfo::MutationCount; ++n)
@@ -128,12 +189,14 @@
                       {{item, &mutation.m_item}, {probability, &mutation.m_probability}, {minimum, &mutation.m_min},
                        {maximum, &mutation.m_max}}))
             return false;
+        if (!CheckRecipeMutation(reader, mutation, probability, minimum, maximum))
+            return false;
     }
     return true;
 }
 
 // The single attributes come first; the numbered materials and mutations are only tried when those
-// were all read.
+// were all read and CheckRecipeNumbers has accepted them.
 bool ReadRecipe(const ItemXmlReader& reader, ItemRecipeInfo* recipe)
 {
     const char* unit = "ItemRecipeInfo";
@@ -144,7 +207,8 @@
                      {"MixGaugeTime", &recipe->m_mixGaugeTime},
                      {"House_level", &recipe->m_houseLevel},
                      {"Probability", &recipe->m_probability}}) &&
-           ReadRecipeMaterials(reader, recipe) && ReadRecipeMutations(reader, recipe);
+           CheckRecipeNumbers(reader, *recipe) && ReadRecipeMaterials(reader, recipe) &&
+           ReadRecipeMutations(reader, recipe);
 }
 
 bool ReadPetItem(const ItemXmlReader& reader, ItemPetItem* item)
